The browser window tests check a different handful of things at each step. After B is typed they look at the two buttons only, and after "Geri" from C nothing is checked but the load. A stale address box, status bar or list could go unnoticed. Each step of the back-and-forth test should check the whole visible state, and the link button test should do the same after its loads. Going forward, reloading, returning to the home page from a later page, and closing with Esc, F12 or "Kapat" need cases. The history table should state where back and forward lead.

The long window test opens the home page A, types B, goes back, opens C, goes back again and picks B from the list. What it verifies varies from step to step. After the home page it reads the box, the status bar and both buttons. After B it reads only `Geri` and `Ileri`. After the return to A it reads the box and the buttons but not the status bar. After C it reads the history, the buttons, the list and the box.

The thinnest spot is near the end. `w.Geri->click()` is followed by a wait for the fifth page and then directly by `w.Adres->activated(2)`. If the box still showed C after that click, or if the list were in the wrong order, the only trace would be that entry 2 might open another page. The final check compares the history alone, so a status bar left on A would pass too.

The cause is that each check is spelled out by hand, so a full check of one step costs about nine lines, including a loop that collects the list from the combo box. It is natural to write only the part that seems interesting at that step. I therefore want the full check to be cheaper to write than the partial one.

I make the window's state a text: the history, its index, the box, the status bar, the list and the two buttons, one item on each line. `durum` reads it from the window, and `beklenen` builds the same text from three facts: the pages in the history, the current index and the list. The rest follows from those. The current address must stand in both the box and the status bar, `Geri` is on when the index is above 0, and `Ileri` is on when the index is below the last one.

A helper that runs several `EXPECT` calls itself would be the obvious alternative. Its failures would all point at lines inside the helper, though, and every caller would need a `SCOPED_TRACE` to say which step broke. Comparing two strings keeps the failure at the step that went wrong. I use `std::string` so that the texts are readable in the failure message. The expected pages are written as paths and expanded to full addresses, so the comparison is as strict as the old ones with `adres("a.html")`.

Take the step after B. Today it passes when `Geri` is enabled and `Ileri` is not, so a box still reading a.html would go unnoticed. With `beklenen("a.html|b.html", 1, "b.html|a.html")` the expected text has index 1, the address of b.html in both the box and the status bar, the list with B before A, `Geri` on and `İleri` off. A stale box then fails on the line that names it.

The second return to A is the other useful example. Before it the list is C, A, B. "Geri" counts as an address the window itself was sent to, so A moves to the front and the list becomes A, C, B, with the history still A, C at index 0. That makes entry 2 B, which is why `activated(2)` opens B. The new check before that call states this order openly. After B is opened the history is A, B and the list is B, A, C.

The history table has a similar gap. Its two flags say whether there is a page before and after the current one, but not which page, and the addresses themselves are compared only after the loop. I replace the flags with the two addresses and use an empty string for none. `geriVar` and `ileriVar` are still compared, now with whether that address is present. For the row where B becomes current in A, B, L, the old row says true and true, while the new one says A and L.

I also add four steps to the table. The first is a reload: C is sent again while it is current, which leaves A, C at index 1 and moves C to the top of the list. Then D is opened, giving A, C, D. A link from D to A makes A current at index 0 and drops nothing, so "İleri" leads to C. The list stays D, C, A, B because the window did not send that address. Finally B is opened from A, and both C and D go, not just the next entry. B leaves A behind it and nothing ahead, so the two checks after the loop still hold.

Nothing in the steps of the long test goes forward, so the window gets a case of its own. It builds A, B, C, goes back to B and reloads there. The middle position matters, because a reload at the last page could not show whether the pages ahead survive. Then `AnaSayfaAc` returns to A, which the history already holds, so B and C must both stay ahead. The "İleri" button leads to B and Alt+Right leads to C. Another Alt+Right at the end must change nothing, and a short wait gives a wrong navigation time to show itself.

Closing is documented for Esc and F12, and there is the "Kapat" button, so one case goes through all three. A closed window may free itself, and I would have to check how the base page handles that. I therefore create the window on the heap, hold it in a `QPointer` and accept either a freed or a hidden window as closed. The address box gets the focus first, because Esc is probably translated to F12 and passed on to the focused control. I use `EXPECT_TRUE` for the load there, since an early return would leave a window alive with a reference to a counter that has gone.

The link button test compares the whole state after both buttons have been used: B, C at index 1 with C first in the list. After the refused file address I keep the existing check on the history and then press "Geri". The window must go on from C to B as if the refusal had not happened, and the file must not turn up in the list. The view may report an end of loading for a refused address, so I set the counter to 0 after the existing wait of 500 ms and then wait for one page.

I do not compare the whole state right after the refusal. The box has just been given the file's address, and whether the window leaves it there for correction or restores the old one is not something this test should decide. I also leave out any count of server requests after the reload, because that depends on the view's cache. Waiting for one more finished page is enough to show that "Yenile" does something.

No existing check gets weaker. Every value compared by hand in the replaced lines is part of the state text, and the tooltip check, the screenshot and the history check after the refusal stay as they are. The assumption to confirm when running this is that the status bar keeps the last opened address after loading for every page, as the current check already requires for the home page.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,8 @@
     const char* girisler;   // the history afterwards, "|"-joined
     int indeks;
     const char* liste;      // the address box's list afterwards
-    bool geri, ileri;
+    const char* geri;       // where "Geri" leads afterwards, "" for nowhere
+    const char* ileri;      // the same for "İleri"
 };
 
 QString birlesik(const QStringList& l)
@@ -48,18 +50,25 @@
 TEST(BrowserHistory, EachStepLeavesTheHistoryAndTheAddressList)
 {
     const Adim adimlar[] = {
-        {"A", true, "A", 0, "A", false, false},
-        {"B", true, "A|B", 1, "B|A", true, false},
+        {"A", true, "A", 0, "A", "", ""},
+        {"B", true, "A|B", 1, "B|A", "A", ""},
         // A link followed in B: the history grows, the box's list does not.
-        {"L", false, "A|B|L", 2, "B|A", true, false},
+        {"L", false, "A|B|L", 2, "B|A", "B", ""},
         // "Geri" twice: A is in the history, so it becomes current there.
-        {"B", true, "A|B|L", 1, "B|A", true, true},
-        {"A", true, "A|B|L", 0, "A|B", false, true},
+        {"B", true, "A|B|L", 1, "B|A", "A", "L"},
+        {"A", true, "A|B|L", 0, "A|B", "", "B"},
         // A new page at A drops what came after A, not A itself.
-        {"C", true, "A|C", 1, "C|A|B", true, false},
+        {"C", true, "A|C", 1, "C|A|B", "A", ""},
         // An address already listed moves up, once.
-        {"A", true, "A|C", 0, "A|C|B", false, true},
-        {"C", false, "A|C", 1, "A|C|B", true, false},
+        {"A", true, "A|C", 0, "A|C|B", "", "C"},
+        {"C", false, "A|C", 1, "A|C|B", "A", ""},
+        // "Yenile": the history stays, the address moves up in the list.
+        {"C", true, "A|C", 1, "C|A|B", "A", ""},
+        {"D", true, "A|C|D", 2, "D|C|A|B", "C", ""},
+        // A link in D back to the first page: nothing is dropped.
+        {"A", false, "A|C|D", 0, "D|C|A|B", "", "C"},
+        // A page no longer in the history drops all that came after A.
+        {"B", true, "A|B", 1, "B|D|C|A", "A", ""},
     };
     GezinmeGecmisi g;
     EXPECT_EQ(g.indeks(), -1);
@@ -74,8 +83,12 @@
         EXPECT_EQ(g.indeks(), a.indeks);
         EXPECT_EQ(g.gecerli(), QString::fromLatin1(a.adres));
         EXPECT_EQ(birlesik(g.adresListesi()), QString::fromLatin1(a.liste));
-        EXPECT_EQ(g.geriVar(), a.geri);
-        EXPECT_EQ(g.ileriVar(), a.ileri);
+        const QString geri = QString::fromLatin1(a.geri);
+        const QString ileri = QString::fromLatin1(a.ileri);
+        EXPECT_EQ(g.geriVar(), !geri.isEmpty());
+        EXPECT_EQ(g.geriAdresi(), geri);
+        EXPECT_EQ(g.ileriVar(), !ileri.isEmpty());
+        EXPECT_EQ(g.ileriAdresi(), ileri);
         EXPECT_FALSE(g.listeyeEklenecek());
     }
     EXPECT_EQ(g.geriAdresi(), QStringLiteral("A"));
@@ -108,6 +121,47 @@
     }
 
     QString adres(const char* yol) const { return server.base() + QLatin1String(yol); }
+    // The addresses of "|"-joined paths.
+    QStringList adresler(const char* yollar) const
+    {
+        QStringList l = QString::fromLatin1(yollar).split(QLatin1Char('|'));
+        for (QString& yol : l)
+            yol.prepend(server.base());
+        return l;
+    }
+
+    // The history and what the window shows of it, one item a line, so that
+    // one comparison checks a whole step.
+    static std::string yazi(const QStringList& girisler, int indeks, const QString& kutu, const QString& durumCubugu,
+                            const QStringList& liste, bool geri, bool ileri)
+    {
+        const QStringList satirlar{
+            QStringLiteral("history: ") + birlesik(girisler),
+            QStringLiteral("index: ") + QString::number(indeks),
+            QStringLiteral("box: ") + kutu,
+            QStringLiteral("status bar: ") + durumCubugu,
+            QStringLiteral("list: ") + birlesik(liste),
+            QStringLiteral("Geri: ") + QLatin1String(geri ? "on" : "off"),
+            QStringLiteral("İleri: ") + QLatin1String(ileri ? "on" : "off"),
+        };
+        return satirlar.join(QLatin1Char('\n')).toStdString();
+    }
+    // As the window is now.
+    static std::string durum(const TF_Webtarayici& w)
+    {
+        QStringList liste;
+        for (int i = 0; i < w.Adres->count(); ++i)
+            liste << w.Adres->itemText(i);
+        return yazi(w.gecmis().girisler(), w.gecmis().indeks(), w.Adres->currentText(), w.DurumAdres->text(), liste,
+                    w.Geri->isEnabled(), w.Ileri->isEnabled());
+    }
+    // As it has to be on page `indeks` of the history `sayfalar`.
+    std::string beklenen(const char* sayfalar, int indeks, const char* liste) const
+    {
+        const QStringList girisler = adresler(sayfalar);
+        const QString gecerli = girisler.at(indeks);
+        return yazi(girisler, indeks, gecerli, gecerli, adresler(liste), indeks > 0, indeks < girisler.size() - 1);
+    }
 
     // Waits until the window has finished `n` pages in all.
     static bool bekle(TF_Webtarayici& w, int& biten, int n)
@@ -142,10 +196,7 @@
     // Opened from the menu: no address asked for, so the home page.
     w.activate({});
     ASSERT_TRUE(bekle(w, biten, 1));
-    EXPECT_EQ(w.Adres->currentText(), adres("a.html"));
-    EXPECT_EQ(w.DurumAdres->text(), adres("a.html"));
-    EXPECT_FALSE(w.Geri->isEnabled());
-    EXPECT_FALSE(w.Ileri->isEnabled());
+    EXPECT_EQ(durum(w), beklenen("a.html", 0, "a.html"));
     EXPECT_EQ(w.Adres->toolTip(), QStringLiteral("URL"));
 
     // B typed into the box and Enter.
@@ -154,32 +205,22 @@
     QTest::keyClicks(w.Adres->lineEdit(), adres("b.html"));
     QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(bekle(w, biten, 2));
-    EXPECT_TRUE(w.Geri->isEnabled());
-    EXPECT_FALSE(w.Ileri->isEnabled());
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html", 1, "b.html|a.html"));
 
     // Alt+Left presses "Geri": the box shows A and "İleri" is enabled.
     QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(bekle(w, biten, 3));
-    EXPECT_EQ(w.Adres->currentText(), adres("a.html"));
-    EXPECT_FALSE(w.Geri->isEnabled());
-    EXPECT_TRUE(w.Ileri->isEnabled());
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html", 0, "a.html|b.html"));
     // Alt+Left again does nothing: there is nothing before A.
     QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(w.gecmis().indeks(), 0);
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html", 0, "a.html|b.html"));
 
     // C opened at A: B goes, A stays.
     w.Adres->setEditText(adres("c.html"));
     w.Git();
     ASSERT_TRUE(bekle(w, biten, 4));
-    EXPECT_EQ(w.gecmis().girisler(), QStringList({adres("a.html"), adres("c.html")}));
-    EXPECT_TRUE(w.Geri->isEnabled());
-    EXPECT_FALSE(w.Ileri->isEnabled());
-    // The box's list, most recent first, each once.
-    QStringList liste;
-    for (int i = 0; i < w.Adres->count(); ++i)
-        liste << w.Adres->itemText(i);
-    EXPECT_EQ(liste, QStringList({adres("c.html"), adres("a.html"), adres("b.html")}));
-    EXPECT_EQ(w.Adres->currentText(), adres("c.html"));
+    // The box's list keeps B: most recent first, each once.
+    EXPECT_EQ(durum(w), beklenen("a.html|c.html", 1, "c.html|a.html|b.html"));
     QTest::qWait(500); // the view paints the page it loaded
     saveShot(&w, QStringLiteral("web_tarayici.png"));
 
@@ -192,9 +233,81 @@
     // "Geri" from C goes to A; choosing B from the list opens it, after A.
     w.Geri->click();
     ASSERT_TRUE(bekle(w, biten, 5));
+    EXPECT_EQ(durum(w), beklenen("a.html|c.html", 0, "a.html|c.html|b.html"));
     w.Adres->activated(2);
     ASSERT_TRUE(bekle(w, biten, 6));
-    EXPECT_EQ(w.gecmis().girisler(), QStringList({adres("a.html"), adres("b.html")}));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html", 1, "b.html|a.html|c.html"));
+}
+
+TEST_F(BrowserWindow, ReloadHomeAndForwardMoveInTheHistoryAndDropNothing)
+{
+    TF_Webtarayici w(settings);
+    int biten = 0;
+    say(w, biten);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.activate({});
+    ASSERT_TRUE(bekle(w, biten, 1));
+    w.Adres->setEditText(adres("b.html"));
+    w.Git();
+    ASSERT_TRUE(bekle(w, biten, 2));
+    w.Adres->setEditText(adres("c.html"));
+    w.Git();
+    ASSERT_TRUE(bekle(w, biten, 3));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 2, "c.html|b.html|a.html"));
+
+    // "Yenile" at B, in the middle: C is still ahead.
+    w.Geri->click();
+    ASSERT_TRUE(bekle(w, biten, 4));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 1, "b.html|c.html|a.html"));
+    w.Yenile->click();
+    ASSERT_TRUE(bekle(w, biten, 5));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 1, "b.html|c.html|a.html"));
+
+    // The home page is in the history: it becomes current there.
+    w.AnaSayfaAc();
+    ASSERT_TRUE(bekle(w, biten, 6));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 0, "a.html|b.html|c.html"));
+
+    // "İleri" by its button, then by Alt+Right.
+    w.Ileri->click();
+    ASSERT_TRUE(bekle(w, biten, 7));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 1, "b.html|a.html|c.html"));
+    QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(bekle(w, biten, 8));
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 2, "c.html|b.html|a.html"));
+    // Alt+Right again does nothing: there is nothing after C.
+    QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Right, Qt::AltModifier);
+    QTest::qWait(200);
+    EXPECT_EQ(durum(w), beklenen("a.html|b.html|c.html", 2, "c.html|b.html|a.html"));
+}
+
+TEST_F(BrowserWindow, EscF12AndKapatCloseTheWindow)
+{
+    const struct {
+        const char* ad;
+        void (*kapat)(TF_Webtarayici&);
+    } yollar[] = {
+        {"Esc", [](TF_Webtarayici& w) { QTest::keyClick(w.Adres->lineEdit(), Qt::Key_Escape); }},
+        {"F12", [](TF_Webtarayici& w) { QTest::keyClick(w.Adres->lineEdit(), Qt::Key_F12); }},
+        {"Kapat", [](TF_Webtarayici& w) { w.Kapat->click(); }},
+    };
+    for (const auto& yol : yollar) {
+        SCOPED_TRACE(yol.ad);
+        // On the heap: a window may free itself when it is closed.
+        QPointer<TF_Webtarayici> w = new TF_Webtarayici(settings);
+        int biten = 0;
+        say(*w, biten);
+        w->show();
+        QApplication::setActiveWindow(w);
+        w->activate({});
+        EXPECT_TRUE(bekle(*w, biten, 1));
+        EXPECT_TRUE(w->isVisible());
+        w->Adres->setFocus();
+        yol.kapat(*w);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w || !w->isVisible(); }));
+        delete w.data();
+    }
 }
 
 TEST_F(BrowserWindow, LinkButtonsOpenTheirHintsAndOnlyWebAddressesAreTaken)
@@ -209,9 +322,10 @@
     EXPECT_EQ(w.KurulumLinki->text(), QStringLiteral("Kurulum İndir"));
     w.UreticiLinki->click();
     ASSERT_TRUE(bekle(w, biten, 1));
+    EXPECT_EQ(durum(w), beklenen("b.html", 0, "b.html"));
     w.KurulumLinki->click();
     ASSERT_TRUE(bekle(w, biten, 2));
-    EXPECT_EQ(w.gecmis().girisler(), QStringList({adres("b.html"), adres("c.html")}));
+    EXPECT_EQ(durum(w), beklenen("b.html|c.html", 1, "c.html|b.html"));
 
     // A button without an address does nothing.
     w.KurulumLinki->setToolTip(QString());
@@ -229,6 +343,13 @@
     w.Git();
     QTest::qWait(500);
     EXPECT_EQ(w.gecmis().girisler(), QStringList({adres("b.html"), adres("c.html")}));
+
+    // The window goes on from C, and the file is not in the box's list. The
+    // view may have reported an end for the refused address: count anew.
+    biten = 0;
+    w.Geri->click();
+    ASSERT_TRUE(bekle(w, biten, 1));
+    EXPECT_EQ(durum(w), beklenen("b.html|c.html", 0, "b.html|c.html"));
 }
 
 TEST_F(BrowserWindow, TheRateWindowOpensItsPageTheMenuLaterTheHomePage)
